The bridge handles its byte queues poorly under load. Bytes for the host go to the master with one write each, however many are waiting. A burst larger than the free room in the queue loses its tail even when the host would take it. When the queue for the USART is full, poll keeps reporting host data that the bridge then refuses to read, and bytes that find that queue full vanish uncounted. Please write backlogs in long runs, drop bytes for an open port only when the host is not taking them, and leave host data in the pty until the queue can hold it. Byte order must not change.

Two fixed queues sit between the pty and USART0: `FromHost` and `ToHost`, 4096 bytes each. `Queue` is a plain struct, and its bookkeeping is spread over its users. `flush_to_host` indexes `ToHost.bytes[ToHost.head]` itself, several functions set `count` to 0, and `read_from_host` computes the room by subtraction. That is tolerable while everything moves one byte at a time, but it is a poor base for moving runs that can wrap around the end of the array.

The first weakness is in `flush_to_host`. It copies the oldest byte into a local, calls `write` with a length of 1, pops the byte and starts again. With 300 bytes queued and a master that takes them all, that is 300 system calls. With `head` at 4000, the same 300 bytes lie in two contiguous stretches, 96 up to the end of the array and 204 from its start, so two writes are enough.

The second weakness is in `bridge_to_host`. It pushes the whole span first and flushes only afterwards. Given 5000 bytes, an empty queue and an open host that would accept everything, it queues 4096, adds 904 to `Bridge.dropped`, and only then offers anything to the master. Those 904 bytes are lost because of the order of the two steps, not because the host is slow. A backlog that the master could accept by now also costs new bytes their place, for the same reason.

The third is on the way in. `bridge_poll_fds` asks for `POLLIN` on the master whenever the host is open, while `read_from_host` returns at once when the room is 0. Poll is level-triggered, so with a full `FromHost` and unread data in the pty it reports the master ready every time, and nothing consumes the data. If the USART is not draining the queue, whoever waits on these descriptors wakes up again and again for no purpose.

The fourth is quieter. `read_from_host` reads up to the free room, but what it reads goes through `usb_chip_from_host` before it reaches `bridge_to_usart`, and the USB chip may apply the wire model when the two codings differ. A receiver that is faster than the sender can then see several frames in one sent byte. `bridge_to_usart` ignores the result of `push`, so anything beyond the room disappears without a count.

That expansion has a firm bound. The wire model's receiver starts a frame only on a falling edge and takes at most one byte from it. A sent frame has a low start bit, at most eight data bits and a parity bit, and then a high stop bit. Its start contributes one falling edge, and the nine bits after it at most four more. The byte 0x55 in 8N1 reaches that maximum of five. Reading no more than a fifth of the room therefore guarantees that the queue can hold whatever comes out, whatever the codings are.

In numbers, with 1000 bytes of room the present code reads up to 256 bytes, which could become 1280 and overflow the queue. With the limit it reads at most 200, which become at most 1000. With an empty queue a fifth is 819, so the existing buffer size of 256 still decides. I keep that size on purpose, because a read is what the USB chip treats as one back-to-back burst, and larger reads would change how bytes are grouped on the wire.

I considered applying the divisor only when the codings differ, since bytes otherwise pass one for one. That would make the bridge depend on a decision that belongs to the USB chip, and the gain is small: the queue still fills over successive reads until fewer than 5 bytes of room remain. Counting the overflow in `Bridge.dropped` is not the answer either, because that counter is documented for bytes meant for the host, and the bytes would still be lost. Leaving them in the pty lets its own flow control hold the host back.

The read limit has to be a single calculation shared by `read_from_host` and `bridge_poll_fds`. If they disagreed, for example with poll asking while one byte of room is left and the reader refusing below five, the repeated wake-ups would come back in a narrower form. So `host_read_size` answers both questions, and `POLLIN` is requested exactly when it is above 0.

The master's entry stays in the poll set even when no events are requested. Poll reports `POLLHUP` and `POLLERR` regardless of the mask, so a hang-up is still noticed, and the number of entries returned does not depend on the queues. The caller in the board's main loop adds that number to its own count, so this matters. The mask is built afresh on each call, so reading resumes once the queue has drained far enough.

For the queue itself I turn the struct into a class with private positions. It gets a bulk `push` that splits its copy at the end of the array, `oldest_run` for the longest contiguous stretch at the head, and `discard` for what a write has taken. I prefer this to `writev` with two segments: a plain write per run needs at most one more call for a full queue, and partial writes then need no arithmetic across segments. The single-byte `pop` stays, because `feed_uart` must remove a byte before raising the IRQ, as the handler behind it may call `feed_uart` again through XON.

In `flush_to_host` the error handling keeps its meaning. `EINTR` retries, `EAGAIN` leaves the rest for `POLLOUT`, and any other failure drops the backlog and counts it. A short write only advances the head by the number of bytes taken. The test for an open host moves in front of the loop, since nothing inside the loop changes `HostState`. The two identical drop sequences become one helper.

`bridge_to_host` then alternates between filling and flushing. After each flush it checks the room: if there is none, the master is not taking bytes, so the remainder is counted as dropped and the function returns. Otherwise the next push makes progress, so the loop ends. I use a do-while so that an empty span still flushes an existing backlog, as it does today. With the port closed every portion is dropped and counted by the flush, so the total equals the size of the input, as before.

Tests should pin down a burst of more than 4096 bytes to a reading host arriving complete and in order, and a backlog that wraps around the array keeping its order across partial writes. A host that does not read should still produce a `dropped` count equal to the bytes that had no place. In the other direction, a test should fill `FromHost` while the USART gives no XON, check that the master's entry no longer requests `POLLIN`, and check that it does again after the queue drains. A slow host coding with many 0x55 bytes near a full queue covers the factor of five.

@@ -5,6 +5,7 @@
 #include "report.hpp"
 #include "usb_chip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,61 +33,116 @@
 int Watch = -1;       // inotify descriptor watching the slave
 std::string LinkPath; // empty until the link exists
 
-// A byte queue of fixed size.
-struct Queue {
+// A byte queue of fixed size. Bytes go in at the tail and come out at the
+// head, one at a time or in runs; only the queue itself knows where in its
+// array they lie and where they wrap around its end.
+class Queue {
+public:
     static constexpr std::size_t Size = 4096;
-    std::uint8_t bytes[Size];
-    std::size_t head; // oldest byte
-    std::size_t count;
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // How many bytes wait in it.
+    std::size_t count() const {
+        return count_;
+    }
+
+    // How many more bytes it takes.
+    std::size_t room() const {
+        return Size - count_;
+    }
+
+    // Appends byte; false when the queue is full.
+    bool push(std::uint8_t byte) {
+        if (count_ == Size) {
+            return false;
+        }
+        bytes_[(head_ + count_) % Size] = byte;
+        count_++;
+        return true;
+    }
+
+    // Appends the first of bytes, as many as there is room for; returns how
+    // many that were.
+    std::size_t push(std::span<const std::uint8_t> bytes) {
+        std::size_t taken = std::min(bytes.size(), room());
+        std::size_t tail = (head_ + count_) % Size;
+        std::size_t before_end = std::min(taken, Size - tail);
+        std::copy_n(bytes.data(), before_end, bytes_ + tail);
+        std::copy_n(bytes.data() + before_end, taken - before_end, bytes_);
+        count_ += taken;
+        return taken;
+    }
+
+    // Removes and returns the oldest byte of a non-empty queue.
+    std::uint8_t pop() {
+        std::uint8_t byte = bytes_[head_];
+        discard(1);
+        return byte;
+    }
+
+    // The oldest bytes, as many as lie side by side in the array: all of
+    // them, or those up to its end when they wrap around it. Valid until the
+    // queue changes.
+    std::span<const std::uint8_t> oldest_run() const {
+        return {bytes_ + head_, std::min(count_, Size - head_)};
+    }
+
+    // Removes the oldest n bytes; n is at most count().
+    void discard(std::size_t n) {
+        head_ = (head_ + n) % Size;
+        count_ -= n;
+    }
+
+    // Removes every byte.
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::uint8_t bytes_[Size]{};
+    std::size_t head_ = 0; // oldest byte
+    std::size_t count_ = 0;
 };
 
-Queue FromHost{}; // read from the master, not yet in the USART
-Queue ToHost{};   // out of the USART, not yet written to the master
+Queue FromHost; // read from the master, not yet in the USART
+Queue ToHost;   // out of the USART, not yet written to the master
 
 bool UartRoom = false;       // the USART said XON and has not said XOFF since
 bool ResetRequested = false; // DTR went on; no reset since
 avr_irq_t* UartIrqs = nullptr;
 
-// Appends byte to queue; false when it is full.
-bool push(Queue& queue, std::uint8_t byte) {
-    if (queue.count == Queue::Size) {
-        return false;
-    }
-    queue.bytes[(queue.head + queue.count) % Queue::Size] = byte;
-    queue.count++;
-    return true;
-}
-
-// Removes and returns the oldest byte of a non-empty queue.
-std::uint8_t pop(Queue& queue) {
-    std::uint8_t byte = queue.bytes[queue.head];
-    queue.head = (queue.head + 1) % Queue::Size;
-    queue.count--;
-    return byte;
-}
-
 // Hands queued host bytes to the USART while it has room; each byte may
 // bring an XOFF, which stops the loop.
 void feed_uart() {
-    while (UartRoom && !ResetRequested && FromHost.count > 0) {
-        std::uint8_t byte = pop(FromHost);
+    while (UartRoom && !ResetRequested && !FromHost.empty()) {
+        std::uint8_t byte = FromHost.pop();
         Bridge.bytes_in++;
         avr_raise_irq(UartIrqs + UART_IRQ_INPUT, byte);
     }
 }
 
-// Writes queued bytes for the host to the master as far as it takes them.
+// Gives up the bytes queued for the host: nobody is there to take them.
+void drop_to_host() {
+    Bridge.dropped += ToHost.count();
+    ToHost.clear();
+}
+
+// Writes queued bytes for the host to the master as far as it takes them, a
+// run of the queue at a time.
 void flush_to_host() {
-    while (ToHost.count > 0) {
-        if (HostState != Host::Open) {
-            Bridge.dropped += ToHost.count;
-            ToHost.count = 0;
-            return;
-        }
-        std::uint8_t byte = ToHost.bytes[ToHost.head];
-        ssize_t n = write(Master, &byte, 1);
-        if (n == 1) {
-            pop(ToHost);
+    if (HostState != Host::Open) {
+        drop_to_host();
+        return;
+    }
+    while (!ToHost.empty()) {
+        std::span<const std::uint8_t> run = ToHost.oldest_run();
+        ssize_t n = write(Master, run.data(), run.size());
+        if (n > 0) {
+            ToHost.discard(static_cast<std::size_t>(n)); // perhaps not all of the run
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -94,8 +150,7 @@
         } else {
             // The slave has no opener this moment: its close is on the
             // watch, which alone says when the host has gone.
-            Bridge.dropped += ToHost.count;
-            ToHost.count = 0;
+            drop_to_host();
             return;
         }
     }
@@ -135,17 +190,34 @@
 // Takes the inotify events: the opens and closes of the slave (below).
 void read_watch();
 
-// Reads what the host wrote into the queue; a read error other than "no
-// data" means the slave has no opener this moment, and the watch says more.
+// The most bytes taken from the master in one read.
+constexpr std::size_t MaxHostRead = 256;
+
+// The most bytes the USART can take for one byte of the host. Under another
+// coding it may see several frames in one (usart_wire.hpp), each begun by a
+// falling edge: the start bit's, and at most four among the eight data bits
+// and the parity bit after it.
+constexpr std::size_t MaxTakenPerByte = 5;
+
+// How many bytes to read from the master now: so few that the queue has room
+// for whatever the USB chip makes of them. With 0 the host's bytes stay in
+// the pty, which holds the host back when it is full too.
+std::size_t host_read_size() {
+    return std::min(FromHost.room() / MaxTakenPerByte, MaxHostRead);
+}
+
+// Reads what the host wrote into the queue, as far as that has room; a read
+// error other than "no data" means the slave has no opener this moment, and
+// the watch says more.
 void read_from_host() {
-    std::uint8_t buffer[256];
-    std::size_t room = Queue::Size - FromHost.count;
-    if (room == 0) {
+    std::uint8_t buffer[MaxHostRead];
+    std::size_t size = host_read_size();
+    if (size == 0) {
         return;
     }
     ssize_t n;
     do {
-        n = read(Master, buffer, room < sizeof buffer ? room : sizeof buffer);
+        n = read(Master, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         usb_chip_from_host(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
@@ -160,8 +232,8 @@
     Openers++;
     HostState = Host::Open;
     if (Openers == 1 && usb_chip_first_opener()) {
-        FromHost.count = 0;
-        ToHost.count = 0;
+        FromHost.clear();
+        ToHost.clear();
     }
     if (Openers == 1 && UsbChipOn) {
         report_write();
@@ -303,25 +375,34 @@
 }
 
 void bridge_to_usart(std::uint8_t byte) {
-    push(FromHost, byte);
+    FromHost.push(byte); // host_read_size has kept room for it
     feed_uart();
 }
 
 void bridge_to_host(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        if (!push(ToHost, byte)) {
-            Bridge.dropped++;
-        }
-    }
-    flush_to_host();
+    // More bytes than the queue has room for go through it in portions, as
+    // long as the master takes them.
+    do {
+        bytes = bytes.subspan(ToHost.push(bytes));
+        flush_to_host();
+        if (ToHost.room() == 0) {
+            Bridge.dropped += bytes.size(); // the host does not read
+            return;
+        }
+    } while (!bytes.empty());
 }
 
 int bridge_poll_fds(pollfd* fds) {
     int count = 0;
     fds[count++] = pollfd{Watch, POLLIN, 0};
     if (HostState == Host::Open) {
-        short events = POLLIN;
-        if (ToHost.count > 0) {
+        // Bytes that cannot be read now must not wake the caller; a hang-up
+        // is told even when no event is asked for.
+        short events = 0;
+        if (host_read_size() > 0) {
+            events = POLLIN;
+        }
+        if (!ToHost.empty()) {
             events = static_cast<short>(events | POLLOUT);
         }
         fds[count++] = pollfd{Master, events, 0};
